With a messagebox.answers file in place, the fault sweep can answer only OK/Cancel and Yes/No questions. Any other question, such as Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue, uses up its answer and is then treated as a box that did not appear, so the code behind its buttons goes unexercised. Make those questions answerable by their buttons' words: ABORT, RETRY, IGNORE, TRYAGAIN and CONTINUE beside the present four. Also accept DEFAULT, meaning the button Enter would press, and log the button it stands for. Answers that work today must keep their results.

The answering code masks the style with 0xF to get the kind of box, returns IDOK at once for MB_OK, and otherwise calls TakeAnswer to fetch a word. It then compares that word in four lines, two for MB_OKCANCEL and two for MB_YESNO. Everything else falls through to return 0, which the comment at the top defines as the box not having appeared.

That fall-through is right for NONE, for a word that the box has no button for, and for an exhausted answers file. It is wrong for a box whose kind the four lines do not mention. A Yes/No/Cancel box does have a YES button, yet YES gives 0 there, because MB_YESNOCANCEL is a different value from MB_YESNO. The result contradicts the rule stated in the comment, and nothing tells the person who wrote the answers file why.

The effect is worse than a missing convenience. The word is taken before the kind is looked at, so the queue advances, and the program under test sees what looks like a message box failure. A sweep would then exercise the failure path while its author believes that the YES path ran. The log does not help much either, because AnswerName turns 0 into NONE.

Take the style 0x00000123, which is MB_YESNOCANCEL with a question icon and MB_DEFBUTTON2, and the answer YES. At present buttons is 3, none of the four comparisons matches, and the result is 0, named NONE. With the new code the kind is found, YES maps to IDYES, IDYES is among that kind's buttons, and the result is 6, named YES.

I could add more comparison lines in the same style, but the remaining kinds need eleven of them, and AnswerName would need matching cases. The pairing of word and value would then be written twice, once for reading and once for logging, and the two could drift apart. Two small tables suit this better. kButtons pairs each button value with its word, and kQuestions lists the buttons of each kind from left to right.

With the tables in place, answering becomes a lookup. FindQuestion finds the entry for the kind, ButtonNamed turns the word into a button value, and a loop checks that the box has that button. AnswerName searches kButtons in the other direction and keeps NONE as its result for anything that is not there. A word accepted in an answer is therefore by construction the word that AnswerName gives back for the same button.

The zero values need some care. ButtonNamed returns 0 for an unknown or empty word and for NONE, and the two-button kinds have a trailing 0 in their ids. The loop can therefore match an unknown word against that 0, but it then returns 0, which is exactly the result wanted. For a three-button kind the loop finds nothing, and the final return gives 0 as well. No special case is needed.

DEFAULT belongs in the same work because the style already says which button Enter presses, and a fixed word cannot express that. A sweep that answers NO passes whether or not the question really defaults to No. With DEFAULT the result depends on the MB_DEFBUTTON bits, so a changed default shows up in the answer. For 0x00000123 the index is 1, which selects IDNO, and the result is 7. For 0x00000023 the index is 0, and the result is IDYES, which is 6.

I want the answer logged as the button and not as DEFAULT. This follows from the structure, since Answer returns the button's value and AnswerName works from that value alone. The log keeps its existing form, and someone reading it sees NO for the first of those two styles without having to decode the style. The comment at the top should state this, because the word in the log then differs from the word in the answers file.

A style can ask for a default button that the box does not have, for instance MB_DEFBUTTON3 on a Yes/No box. DefaultButton must not return the trailing 0 there, because that would claim that the box did not appear. It must not read beyond the three ids for MB_DEFBUTTON4 either. In both cases I use the first button. I believe Windows does much the same for a missing button, but this should be checked on a real box before anyone relies on it.

The Cancel/Try Again/Continue kind arrived later than the others, and the Windows headers define its constants only when the targeted version is new enough. I do not know which version this build targets, so I put those table entries under a check for MB_CANCELTRYCONTINUE. If the constant is absent, the program cannot name that kind either, so nothing is lost. The two new words are eight characters each, which fits easily in the 16-byte word buffer.

The present results have to stay. MB_OK still returns before TakeAnswer, so an OK-only box uses no answer. OK and CANCEL on MB_OKCANCEL, and YES and NO on MB_YESNO, give the same values as now, and a mismatch such as YES on an OK/Cancel box still gives 0. A kind that is in neither Windows nor the table also still takes an answer and returns 0, because FindQuestion runs after TakeAnswer. The one word whose meaning changes for the two existing kinds is DEFAULT, which gives 0 today.

Callers reach this through FaultAnsweredBox, whose signature and meaning do not change: -1 still stands for no answers file, and 0 for a box that did not appear. Code that already handles Yes/No/Cancel through the real box simply starts to receive the button values it expects. The comment refers to docs/sandbox.md for the matching behaviour of the sandbox's unattended boxes. Whether the sandbox understands the additional words still has to be checked, and if it does not, that document probably deserves a sentence on the difference.

A test should give every kind each of its own words and check both the returned value and the logged word. It should also try one word that belongs to another kind, such as IGNORE on a Retry/Cancel box, and expect 0 and NONE. For DEFAULT, the useful cases are the first, second and third default on a Yes/No/Cancel box, and the third default on a Yes/No box, which should give IDYES. A short queue with an OK-only box between two questions would pin down that the OK box leaves the second question's answer in place.

@@ -4,9 +4,11 @@
 // no box is shown and each takes its answer from there, as the sandbox's
 // unattended boxes do (docs/sandbox.md, Message boxes): a box with only an
 // OK button is answered OK without taking an answer; a question takes the
-// next non-blank line (OK, CANCEL, YES, NO); NONE, a word the box has no
-// button for, or no more answers: the box did not appear (0). Each box is
-// logged to messagebox.log as caption, text, style and answer, one line
+// next non-blank line: the word of one of its buttons (OK, CANCEL, YES, NO,
+// ABORT, RETRY, IGNORE, TRYAGAIN, CONTINUE) or DEFAULT, the button Enter
+// would press; NONE, a word the box has no button for, or no more answers:
+// the box did not appear (0). Each box is logged to messagebox.log as
+// caption, text, style and answer (for DEFAULT, the button's word), one line
 // (the text's line breaks as \n), in UTF-8.
 #include "fault_state.h"
 
@@ -16,13 +18,51 @@
 
 enum {
     kAnswersBytes = 1024,
-    kLogLineBytes = 4096
+    kLogLineBytes = 4096,
+    kMaxButtons = 3
 };
 
 int loaded = 0;
 int present = 0;
 char answers[kAnswersBytes];
 char* next = NULL;
+
+// A button's value, as the box returns it, and its word in both files.
+struct Button {
+    int id;
+    const char* word;
+};
+
+const Button kButtons[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "CANCEL"},
+    {IDABORT, "ABORT"},
+    {IDRETRY, "RETRY"},
+    {IDIGNORE, "IGNORE"},
+    {IDYES, "YES"},
+    {IDNO, "NO"},
+#ifdef MB_CANCELTRYCONTINUE
+    {IDTRYAGAIN, "TRYAGAIN"},
+    {IDCONTINUE, "CONTINUE"},
+#endif
+};
+
+// A kind of question and its buttons from left to right, 0 for none.
+struct Question {
+    UINT kind;
+    int ids[kMaxButtons];
+};
+
+const Question kQuestions[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+#ifdef MB_CANCELTRYCONTINUE
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+#endif
+};
 
 void Load(void) {
     if (loaded) return;
@@ -57,26 +97,49 @@
     }
 }
 
+const Question* FindQuestion(UINT kind) {
+    for (size_t i = 0; i < sizeof kQuestions / sizeof kQuestions[0]; ++i) {
+        if (kQuestions[i].kind == kind) return &kQuestions[i];
+    }
+    return NULL;
+}
+
+// The value of the button with this word; 0 when no button has it.
+int ButtonNamed(const char* word) {
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+        if (strcmp(kButtons[i].word, word) == 0) return kButtons[i].id;
+    }
+    return 0;
+}
+
+// The button the style makes the default; the first when the box has no
+// such button.
+int DefaultButton(const Question* question, UINT style) {
+    UINT index = (style & MB_DEFMASK) >> 8;
+    if (index >= kMaxButtons || question->ids[index] == 0) index = 0;
+    return question->ids[index];
+}
+
 int Answer(UINT style) {
     UINT buttons = style & 0xF;
     if (buttons == MB_OK) return IDOK;
     char word[16];
     TakeAnswer(word);
-    if (buttons == MB_OKCANCEL && strcmp(word, "OK") == 0) return IDOK;
-    if (buttons == MB_OKCANCEL && strcmp(word, "CANCEL") == 0) return IDCANCEL;
-    if (buttons == MB_YESNO && strcmp(word, "YES") == 0) return IDYES;
-    if (buttons == MB_YESNO && strcmp(word, "NO") == 0) return IDNO;
+    const Question* question = FindQuestion(buttons);
+    if (!question) return 0;
+    if (strcmp(word, "DEFAULT") == 0) return DefaultButton(question, style);
+    int wanted = ButtonNamed(word);
+    for (int i = 0; i < kMaxButtons; ++i) {
+        if (question->ids[i] == wanted) return wanted;
+    }
     return 0;
 }
 
 const char* AnswerName(int answer) {
-    switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "CANCEL";
-    case IDYES: return "YES";
-    case IDNO: return "NO";
-    default: return "NONE";
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+        if (kButtons[i].id == answer) return kButtons[i].word;
     }
+    return "NONE";
 }
 
 // Appends wide text as UTF-8, line breaks as \n; keeps room for the line end.
